In a window, the run loop's sleep has two weaknesses. Any event ends the pacing wait, so a fast mouse drives frames far above the target rate, and a sleep that ends late lowers the rate because the next wait counts from the late start. Also, a SIGINT or SIGTERM that arrives just before an open-ended sleep may go unnoticed until some other event comes.

Hold the loop to the target frame rate whatever input arrives; input may wait for the rest of the current frame period. Make a quit signal wake the sleeping loop, and have IdleSeconds report 0 while such a signal is pending. Headless and measured runs keep their behaviour.

The windowed part of RunLoop does its pacing with one call. It computes a budget of 1.0 / targetFps_, subtracts the time spent since the frame began, takes the larger of that and IdleSeconds(), and passes the result to backend_->WaitForEvents. That function sleeps until an event arrives or the seconds pass. This suits the idle case, where an event is the reason to run a frame. It does not suit the pacing case, because there an event cuts the budget short and the next frame starts at once.

With numbers, take targetFps_ at 60, a frame that spends 2 ms, and a mouse that reports every 1 ms. The present code asks for a wait of about 14.7 ms, the next mouse report ends it after at most 1 ms, and a new frame begins about 3 ms after the previous one. That is more than 300 frames a second. A display that blocks on presentation probably hides this for frames that are drawn, but moving the pointer over a still screen runs whole frames that draw nothing.

The opposite error is there too. The start variable is read from the clock when a frame actually begins, so any lateness of the sleep is added to the period. If each wait ends 0.5 ms late, frames are about 17.17 ms apart and the loop runs near 58 frames a second instead of 60. The lateness never gets paid back, because each budget is measured from a start that is already late.

The third problem concerns quitting. The handler sets quitSignal, and its comment promises that the next frame quits. When nothing is due, though, IdleSeconds() returns infinity and the wait is open-ended, so there may be no next frame for a long time. A signal that arrives during the wait may interrupt it, depending on the backend, which would have to be checked. A signal that lands after the frame has looked at quitSignal and before the wait begins has nothing left to interrupt.

For pacing I keep WaitForEvents and follow it with a hold. If the wait ends before the frame's period is over, the loop sleeps until the due time with std::this_thread::sleep_until. In the mouse example the wait still returns after at most 1 ms, but the next frame begins at 16.7 ms, so the loop runs 60 frames a second. I considered replacing the pacing wait with a plain sleep and using WaitForEvents only when idle, but that misses the case of the pointer over a still screen, where idle is infinite and each report wakes the loop.

To remove the drift, a small FramePacer remembers when the next frame is due. When a frame begins less than half a period after its due time, its period counts from the due time and not from the clock. With the 0.5 ms lateness, a frame due at 16.67 ms begins at 17.17 ms and the one after it is still due at 33.33 ms. Half a period at 60 frames a second is about 8.3 ms, which is ample for an ordinary late wake-up.

The half-period limit matters for slow frames. Without a limit, a loop that has fallen well behind would run a burst of short frames to catch up, which looks worse than one missed frame. Beyond the limit the pacer starts afresh from the current time. The same rule covers the first frame, because period_ is zero then and no lateness can be less than half of it. It also covers a long idle sleep, since the old due time is then far in the past.

I compute the period after Frame() has run, as the present code does with its budget, so a change of target rate made during a frame takes effect on that frame's wait. UntilDue may be negative when the frame overran. In that case, with nothing idle, the loop continues without waiting, exactly as it does today.

The cost is input latency. An event that arrives early in a period now waits for the rest of it, at most 16.7 ms at 60 frames a second, and the same goes for work posted from other threads. After an idle sleep longer than one period the due time has already passed, so the first touch on a resting screen is still handled at once. A very low target rate would make the delay noticeable, and that is the ordinary meaning of a low frame rate.

The time source needs care as well. RealTimeSource caps a frame's duration at 0.1 s plus whatever AllowGap has granted, so that a stall does not fast-forward the game. After an idle sleep the loop grants the time slept, and the hold that may follow is just as deliberate, so I add it to the grant. Pure pacing waits are still not granted, which leaves the stall cap as it is.

For the signal, calling Wake from the handler is the obvious idea, and it is wrong: Wake probably takes locks or allocates, and the handler is restricted to async-signal-safe calls. Cutting the endless wait into short slices would work, but it would wake a resting game many times a second for an event that happens once. Testing quitSignal right before the wait only narrows the gap. So the handler writes a byte to a pipe, which is async-signal-safe, and a thread blocked on the other end calls Wake, which is documented as callable from any thread. Work posted to the main thread already depends on a wake sent just before the sleep not being lost; the window backend probably queues it as an event.

The pipe is made in InstallQuitSignalHandlers, before the handlers are installed, and stays open for the life of the process. If each loop had its own pipe, a handler running on another thread could write to a descriptor that had just been closed. The write end does not block, because a full pipe already holds bytes that will wake the reader. Both ends are close-on-exec so that a child program does not inherit them. If the pipe or the thread cannot be made, the error is logged and the loop runs as it does now.

The thread lives only as long as a RunLoop that can sleep. Its destructor sets a stop flag, writes a byte to the pipe and joins, so the backend is never woken after the loop has returned. A stop byte left over for a later loop is harmless, because the thread calls Wake only when quitSignal is set. Tests do not install the handlers, so they get no pipe and no thread, and headless or measured runs get no thread. IdleSeconds() also returns 0 once quitSignal is set, which avoids entering the long sleep at all when the signal arrived during the frame.

Tests should pin down the pacing with a windowed backend whose WaitForEvents returns at once: over a tenth of a second of unlimited looping at 60 frames a second, the frame count should stay near 6 and not run into the hundreds. A second case should use a target rate changed during a frame. The signal path is best checked in a separate process that installs the handlers, goes idle, receives SIGTERM and has to exit without further input. The existing expectations on IdleSeconds() hold, since quitSignal stays 0 there.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -28,6 +30,32 @@
 std::shared_ptr<AudioDevice> MakeAudioDevice(bool recording);
 
 namespace {
+// The pipe that carries a quit signal from the handler to a QuitSignalWaker: read end, write
+// end. Made once with the handlers and never closed, so the handler cannot meet a descriptor
+// that is gone. -1: no handlers are installed.
+int quitPipe[2] = {-1, -1};
+
+void OpenQuitPipe() {
+  if (quitPipe[0] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    Log::Error("No pipe for quit signals; a sleeping window may notice them late");
+    return;
+  }
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // The handler must never block. A full pipe needs no further byte to wake its reader.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  quitPipe[0] = ends[0];
+  quitPipe[1] = ends[1];
+}
+
+// Leaves one byte for the waker; async-signal-safe.
+void RingQuitPipe() {
+  if (quitPipe[1] < 0) return;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+}
+
 // Set by the handler of SIGINT and SIGTERM; the next frame quits.
 volatile std::sig_atomic_t quitSignal = 0;
 // Standard input then reads as ended, so a reader waiting for its next line (the automation
@@ -36,6 +64,7 @@
 extern "C" void OnQuitSignal(int) {
   quitSignal = 1;
   const int saved = errno;
+  RingQuitPipe();
   const int null = open("/dev/null", O_RDONLY);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -43,9 +72,48 @@
   }
   errno = saved;
 }
+
+// Wakes a backend sleeping in WaitForEvents when a quit signal arrives. The handler may not
+// call Wake itself (it is not async-signal-safe), so a thread waits at the pipe and does.
+// Without a backend or without installed handlers there is nothing to do and no thread.
+class QuitSignalWaker {
+ public:
+  explicit QuitSignalWaker(Backend* backend) {
+    if (!backend || quitPipe[0] < 0) return;
+    try {
+      thread_ = std::thread([this, backend] { Run(*backend); });
+    } catch (const std::system_error& e) {
+      Log::Error(std::string("No thread for quit signals; a sleeping window may notice them late: ") + e.what());
+    }
+  }
+  ~QuitSignalWaker() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    RingQuitPipe();
+    thread_.join();
+  }
+  QuitSignalWaker(const QuitSignalWaker&) = delete;
+  QuitSignalWaker& operator=(const QuitSignalWaker&) = delete;
+
+ private:
+  void Run(Backend& backend) {
+    while (!stop_) {
+      char bytes[64];
+      const ssize_t n = read(quitPipe[0], bytes, sizeof(bytes));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      // A byte without a signal is the stop byte of this waker or of an earlier one.
+      if (quitSignal && !stop_) backend.Wake();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 }  // namespace
 
 void Engine::InstallQuitSignalHandlers() {
+  OpenQuitPipe();  // before the handlers, which write to it
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
@@ -293,7 +361,7 @@
 
 double Engine::IdleSeconds() {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  if (quit_ || forceRedraw_ || drewLastFrame_ || !pending_.empty()) return 0;
+  if (quit_ || quitSignal || forceRedraw_ || drewLastFrame_ || !pending_.empty()) return 0;
   if (scene_->ChangeCounter() != lastChange_) return 0;
   {
     std::lock_guard<std::mutex> lock(tasksMutex_);
@@ -309,15 +377,54 @@
   return std::max(0.0, wait);
 }
 
+namespace {
+// Keeps the frames of a windowed loop one period apart. A frame that begins a little late
+// counts from the time it was due, so late wake-ups do not add up to a lower rate; one that
+// begins half a period late or more counts from now, so a slow frame is not followed by a
+// burst of short ones.
+class FramePacer {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void BeginFrame() {
+    const auto now = SteadyClock::now();
+    const bool onTime = now >= due_ && now - due_ < period_ / 2;
+    start_ = onTime ? due_ : now;
+  }
+  // Seconds until the frame after this one is due at `fps` frames a second; negative when
+  // this frame took longer than its period.
+  double UntilDue(int fps) {
+    period_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ = start_ + period_;
+    return std::chrono::duration<double>(due_ - SteadyClock::now()).count();
+  }
+  // Sleeps until the time UntilDue counted to, whatever events arrive. Returns the seconds
+  // slept: 0 when that time has passed.
+  double Hold() const {
+    const auto from = SteadyClock::now();
+    if (from >= due_) return 0;
+    std::this_thread::sleep_until(due_);
+    return std::chrono::duration<double>(SteadyClock::now() - from).count();
+  }
+
+ private:
+  SteadyClock::time_point start_{};
+  SteadyClock::time_point due_{};
+  SteadyClock::duration period_{};  // zero before the first frame: that one counts from now
+};
+}  // namespace
+
 int Engine::RunLoop(int maxFrames) {
-  using clock = std::chrono::steady_clock;
   const bool window = !config_.virtualTime && backend_->IsWindowed();
   // A measured run in a window counts presented frames, each frame drawn.
   const bool countPresents = window && maxFrames >= 0;
   const std::uint64_t drawnBefore = framesDrawn_;
+  // Only a loop that sleeps needs waking: headless and measured runs never wait.
+  const QuitSignalWaker waker(window && !countPresents ? backend_.get() : nullptr);
+  FramePacer pacer;
   int frames = 0;
   while (!quit_ && (maxFrames < 0 || frames < maxFrames)) {
-    auto start = clock::now();
+    pacer.BeginFrame();
     if (countPresents || (maxFrames >= 0 && frames == maxFrames - 1)) forceRedraw_ = true;
     Frame();
     if (countPresents) {
@@ -327,13 +434,14 @@
     ++frames;
     if (!window) continue;
     // Frame pacing while something moves; a sleep until the next due time while nothing does.
-    const double budget = 1.0 / targetFps_;
-    const double spent = std::chrono::duration<double>(clock::now() - start).count();
+    // An event ends the wait early, but the next frame still begins no sooner than it is due:
+    // a mouse reporting a thousand times a second does not run a thousand frames.
     const double idle = IdleSeconds();
-    const double wait = std::max(idle, budget - spent);
+    const double wait = std::max(idle, pacer.UntilDue(targetFps_));
     if (wait <= 0) continue;
     const double slept = backend_->WaitForEvents(wait);
-    if (idle > 0) timeSource_->AllowGap(slept);
+    const double held = pacer.Hold();
+    if (idle > 0) timeSource_->AllowGap(slept + held);
   }
   if (Log::DebugEnabled())
     Log::Debug("Loop: " + std::to_string(framesRun_) + " frames run, " + std::to_string(framesDrawn_) + " drawn and presented");
